The signal tests interrupt posctl only while a tracker is streaming. Nothing checks Ctrl-C or SIGTERM while posctl is still waiting for a tracker that has not come up, or in a run whose tracker has closed the connection. Those are moments when an operator is likely to give up and stop the program. Please cover both signals in both situations. posctl should end with the status a shell reports for the signal and leave the terminal in its starting mode. Where an arena is running, the robot should end up standing. The existing checks must stay as strict as they are.

The signal table pairs a `Phase` with a signal, and the phases run from `AddressPrompt` to `RunLoop`. The test body begins with `startArena({})`, so each case has a tracker that streams without faults. Two situations therefore have no signal case: posctl waiting for a tracker that is not there, and posctl in its run loop after the tracker has closed the connection.

Both matter because they are when an operator reaches for Ctrl-C. With no tracker, the program only repeats its "not reachable" message. After a close, no new position arrives. If either wait swallowed a signal, the operator would be left with a stuck program or a terminal in the wrong mode, and the present table would still pass.

The test for a tracker that falls silent does reach the second situation, but it ends the run only with `q`. A key read by the run loop and a signal probably take different paths through posctl, so a clean end after `q` does not settle what SIGTERM does there. I want the same setup, ended by a signal.

The awkward part is getting there. The silent-tracker test holds a loop that alternates between the targets (100, 400) and (540, 100), answering prompts until the tap reports the close, and then waits 2.0 seconds for a last prompt that buffered bytes may still cause. Copying this loop into the signal test would leave two versions of a subtle piece of timing. I move it into the fixture as `driveUntilTrackerCloses`, and both tests call it.

The loop keeps its targets, timeouts and failure messages, except that the message for an early exit now says posctl "ended by itself" instead of "ended without q". The check that start-up has not outlasted the stream moves to the top of the helper, because it is a precondition for any caller. There is one tightening: the present loop calls `answerTarget` bare, so a failed answer does not stop it from going on to wait. In the helper the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the drive.

The arena arguments that end the stream are also needed twice, so `startArenaWithEndingStream` carries `kStreamStopS` and `kStreamCloseS`. The signal test picks it when the phase is `TrackerGone` and keeps `startArena({})` otherwise, so the older cases get the same arena as today.

For the run after the close, a new phase in the existing table is the right fit. Its sequence is the one the table already has: start, reach the phase, signal, check the status and terminal, stop the arena, and check that the robot stands. Only the way into the phase differs. I also assert that `ICANON` is off before the signal, as the `RunLoop` case does, so that the later check of the mode cannot pass by chance.

The wait for a tracker that never comes does not fit that body. There is no arena, hence no tap to read a frame from and no ground truth to examine. Forcing it into the table would put a condition around the start, around `signalFrame` and around `stopArena`. A separate test that loops over SIGINT and SIGTERM is shorter and says plainly what it cannot check: where a robot ends up.

That separate test still needs the two pieces the signal test has inline, which are delivering the signal and comparing the terminal modes. I turn them into `sendSignal` and `expectTerminalGivenBack`. The first still types Ctrl-C and Ctrl-\ at the terminal and uses `kill` for anything else, so the typed cases keep showing that the terminal turns those keys into signals. The second keeps all four expectations, including the one on `c_iflag`.

Take SIGTERM sent while posctl repeats that the tracker is not reachable. Under the present lines no case does this, so a posctl that ignored the signal would go unnoticed. Under the new lines the test waits for the `kUnreachable` text, sends signal 15, and expects status 143. If posctl ignores it, `waitForExit` reaches its deadline and the test fails with its own message.

Take Ctrl-C after the close as the second example. Today the only input in that state is `q`, with an expected status of 0. In the new case the helper returns once the tap has seen the close and two seconds have passed without a prompt. The byte `\003` is then typed, and the expected status is 130, followed by the terminal check and the check that the robot stands.

The `robotMoving` flag needs care for the new rows. When it is true, the test looks up the truth row for the tap's frame at the signal and demands a nonzero wheel command. After the close the tap's frame number no longer advances, so that row would describe an earlier moment than the signal. I set the flag to false for both rows and say why beside them. They still require the robot to stand at the end, which is what matters for safety.

Stopping the arena needs no change, because `stopArena` already has a branch for a closed tap that waits in wall-clock time instead of counting frames. In the test without a tracker, `tap_` and `arena_` stay null. The waits take in the tap only once there is one, so waiting on the terminal alone is fine.

The statuses and the restored terminal are what the file already demands in the phases on either side of these two, so I expect posctl to meet them here as well. That still has to be confirmed by running the new cases, since the code that waits for the tracker is posctl's own. The cost is two more runs that each last past the simulated close of the stream, and I accept that for states no other signal case reaches.

@@ -125,6 +125,61 @@
         ASSERT_TRUE(waitFrames(kFramesBeforeKey));
         ASSERT_TRUE(posctl_->type("q"));
         ASSERT_TRUE(waitForExit(status)) << "posctl did not end after q";
+    }
+
+    // The arena whose tracker falls silent mid-run and then closes the connection.
+    void startArenaWithEndingStream() {
+        startArena({"--stop-stream-after", std::to_string(kStreamStopS), "--close-after",
+                    std::to_string(kStreamCloseS)});
+    }
+
+    // From the "target X" prompt at promptAt, back and forth between two far points until the
+    // tracker has closed, answering each prompt at once, so that the stream most likely ends
+    // while the robot drives. Bytes posctl had not yet read when the tap saw the close may
+    // still bring one more prompt. On return the run has gone on for two seconds since the last
+    // answer, whose end is in *answeredUpTo.
+    void driveUntilTrackerCloses(size_t promptAt, size_t* answeredUpTo) {
+        ASSERT_FALSE(tap_->closed()) << "start-up outlasted the stream; raise the stop time";
+        const Target legs[] = {{100, 400}, {540, 100}};
+        const auto prompted = [&] {
+            promptAt = posctl_->output().find(kTargetXPrompt, *answeredUpTo);
+            return promptAt != std::string::npos;
+        };
+        for (int leg = 0;; ++leg) {
+            ASSERT_NO_FATAL_FAILURE(answerTarget(legs[leg % 2], promptAt, answeredUpTo));
+            if (pumpUntil([&] { return prompted() || tap_->closed(); },
+                          kStreamCloseS + kPromptTimeoutS) &&
+                !tap_->closed()) {
+                continue;
+            }
+            ASSERT_TRUE(tap_->closed()) << "posctl stopped asking while the tracker streamed";
+            if (!pumpUntil([&] { return prompted() || posctl_->exited(); }, 2.0)) {
+                return;
+            }
+            ASSERT_FALSE(posctl_->exited())
+                << "posctl ended by itself, status " << posctl_->exitStatus();
+        }
+    }
+
+    // SIGINT and SIGQUIT are typed as their keys, any other signal is sent to the process.
+    void sendSignal(int sig) {
+        if (sig == SIGINT) {
+            ASSERT_TRUE(posctl_->type("\003"));
+        } else if (sig == SIGQUIT) {
+            ASSERT_TRUE(posctl_->type("\034"));  // the Ctrl-\ key
+        } else {
+            ASSERT_EQ(kill(posctl_->pid(), sig), 0);
+        }
+    }
+
+    // Once posctl has gone, the terminal is in the mode it had before the run.
+    void expectTerminalGivenBack() const {
+        const termios& before = posctl_->initialTerminalMode();
+        const termios after = posctl_->terminalMode();
+        EXPECT_TRUE(after.c_lflag & ICANON);
+        EXPECT_TRUE(after.c_lflag & ECHO);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << "flow control not given back";
     }
 
     // Stops the arena once the robot has had time to settle, and reads the ground truth.
@@ -191,41 +246,15 @@
 // The tracker falls silent mid-run and then closes the connection: posctl goes on with the
 // status block on screen, and q still stops the robot and ends the run.
 TEST_F(PosctlFaultTest, TrackerThatFallsSilentAndClosesLeavesTheRunToQ) {
-    ASSERT_NO_FATAL_FAILURE(startArena({"--stop-stream-after", std::to_string(kStreamStopS),
-                                        "--close-after", std::to_string(kStreamCloseS)}));
+    ASSERT_NO_FATAL_FAILURE(startArenaWithEndingStream());
     ASSERT_NO_FATAL_FAILURE(startPosctl(arena_->linkPort()));
     ASSERT_TRUE(waitForText(kAddressPrompt, 0, kPromptTimeoutS));
     ASSERT_TRUE(posctl_->type("1\r"));
     size_t promptAt = 0;
     ASSERT_TRUE(waitForText(kTargetXPrompt, 0, kStartUpTimeoutS, &promptAt));
-    ASSERT_FALSE(tap_->closed()) << "start-up outlasted the stream; raise the stop time";
-
-    // Back and forth between two far points until the tracker has closed, answering each
-    // prompt at once, so that the stream most likely ends while the robot drives. Bytes posctl
-    // had not yet read when the tap saw the close may still bring one more prompt.
-    const Target legs[] = {{100, 400}, {540, 100}};
-    size_t answeredUpTo = 0;
     int status = 0;
-    for (int leg = 0;; ++leg) {
-        answerTarget(legs[leg % 2], promptAt, &answeredUpTo);
-        const auto prompted = [&] {
-            promptAt = posctl_->output().find(kTargetXPrompt, answeredUpTo);
-            return promptAt != std::string::npos;
-        };
-        if (pumpUntil([&] { return prompted() || tap_->closed(); },
-                      kStreamCloseS + kPromptTimeoutS) &&
-            !tap_->closed()) {
-            continue;
-        }
-        ASSERT_TRUE(tap_->closed()) << "posctl stopped asking while the tracker streamed";
-        if (!pumpUntil([&] { return prompted() || posctl_->exited(); }, 2.0)) {
-            break;
-        }
-        ASSERT_FALSE(posctl_->exited())
-            << "posctl ended without q, status " << posctl_->exitStatus();
-    }
-    // The run has gone on for two seconds with no tracker since the last answer.
-    const size_t closedAt = answeredUpTo;
+    size_t closedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(driveUntilTrackerCloses(promptAt, &closedAt));
     const std::string& out = posctl_->output();
     EXPECT_EQ(out.find("\033[2J", closedAt), std::string::npos) << "the screen was cleared";
     const size_t lastClear = out.rfind("\033[2J");
@@ -270,6 +299,26 @@
     ASSERT_NO_FATAL_FAILURE(stopArena());
     expectArrivals();
     expectRobotStanding();
+}
+
+// The tracker never comes up: a signal ends the wait for it and the terminal is given back.
+// There is no arena here, so no ground truth to look at.
+TEST_F(PosctlFaultTest, SignalEndsTheWaitForATrackerThatNeverComes) {
+    const int linkPort = freeUdpPort();
+    ASSERT_NE(linkPort, 0);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_NO_FATAL_FAILURE(startPosctl(linkPort));
+        ASSERT_TRUE(waitForText(kAddressPrompt, 0, kPromptTimeoutS));
+        ASSERT_TRUE(posctl_->type("1\r"));
+        ASSERT_TRUE(waitForText(kUnreachable, 0, kPromptTimeoutS));
+        ASSERT_NO_FATAL_FAILURE(sendSignal(sig));
+        int status = 0;
+        ASSERT_TRUE(waitForExit(&status)) << "posctl went on waiting for the tracker";
+        EXPECT_EQ(status, 128 + sig);
+        EXPECT_EQ(posctl_->output().find(kTargetXPrompt), std::string::npos);
+        expectTerminalGivenBack();
+    }
 }
 
 // No robot side: commands go to a link port nobody listens on, so the robot never turns and
@@ -322,7 +371,7 @@
 }
 
 // Where in the run the stop signal comes.
-enum class Phase { AddressPrompt, Identification, Calibration, TargetPrompt, RunLoop };
+enum class Phase { AddressPrompt, Identification, Calibration, TargetPrompt, RunLoop, TrackerGone };
 
 struct SignalCase {
     const char* legend;
@@ -346,7 +395,11 @@
 TEST_P(PosctlSignalTest, StopsTheRobotAndGivesTheTerminalBack) {
     const SignalCase& c = GetParam();
     SCOPED_TRACE(c.legend);
-    ASSERT_NO_FATAL_FAILURE(startArena({}));
+    if (c.phase == Phase::TrackerGone) {
+        ASSERT_NO_FATAL_FAILURE(startArenaWithEndingStream());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(startArena({}));
+    }
     ASSERT_NO_FATAL_FAILURE(startPosctl(arena_->linkPort()));
     const termios before = posctl_->initialTerminalMode();
     ASSERT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO) && (before.c_lflag & ISIG));
@@ -384,24 +437,21 @@
             ASSERT_FALSE(posctl_->terminalMode().c_lflag & ICANON);
             break;
         }
+        case Phase::TrackerGone: {
+            ASSERT_TRUE(waitForText(kTargetXPrompt, 0, kStartUpTimeoutS, &at));
+            size_t after = 0;
+            ASSERT_NO_FATAL_FAILURE(driveUntilTrackerCloses(at, &after));
+            // Still in the run loop, so in key mode as above.
+            ASSERT_FALSE(posctl_->terminalMode().c_lflag & ICANON);
+            break;
+        }
     }
     const unsigned signalFrame = tap_->frame();
-    if (c.sig == SIGINT) {
-        ASSERT_TRUE(posctl_->type("\003"));
-    } else if (c.sig == SIGQUIT) {
-        ASSERT_TRUE(posctl_->type("\034"));  // the Ctrl-\ key
-    } else {
-        ASSERT_EQ(kill(posctl_->pid(), c.sig), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendSignal(c.sig));
     int status = 0;
     ASSERT_TRUE(waitForExit(&status)) << "posctl did not end on the signal";
     EXPECT_EQ(status, 128 + c.sig);
-
-    const termios after = posctl_->terminalMode();
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << "flow control not given back";
+    expectTerminalGivenBack();
 
     ASSERT_NO_FATAL_FAILURE(stopArena());
     if (c.robotMoving) {
@@ -424,6 +474,10 @@
     {"SIGTERM at the target prompt", Phase::TargetPrompt, SIGTERM, false},
     {"Ctrl-C while the robot drives", Phase::RunLoop, SIGINT, true},
     {"SIGTERM while the robot drives", Phase::RunLoop, SIGTERM, true},
+    // The tap's frame stands still once the tracker has closed, so it cannot tell whether the
+    // robot moved at the signal: false here only leaves that check out.
+    {"Ctrl-C after the tracker has closed", Phase::TrackerGone, SIGINT, false},
+    {"SIGTERM after the tracker has closed", Phase::TrackerGone, SIGTERM, false},
     {"Ctrl-\\ at the target prompt", Phase::TargetPrompt, SIGQUIT, false},
     {"Ctrl-\\ while the robot drives", Phase::RunLoop, SIGQUIT, true},
 };
